The map image tests open a configuration whose 0x1A has bits that the controls do not cover, but only as the first configuration of a run. If those bits later go back to their old state and the map line stays stale, this check does not notice. Please cover opening a second configuration in which just those bits differ from the first, on both boards.

The existing opening check runs a single `mOpen`, prints the map, and expects both 0x84 bits of register 0x1A to be set. That proves a value can reach the map line although no control moves, but only for the first configuration opened in a run. Opening another one over it is the harder situation. The controls again stay as they are, so a map line that is refreshed only through a control keeps the text of the previous configuration.

I therefore want a case that opens two configurations within one script. The program saves its own configuration as `plain`, and the test writes `flipped` as a copy in which just the 0x84 bits of 0x1A are inverted. The script opens `flipped`, then `plain`, and prints the map once. Both openings have to be in the same script, because a separate `run` probably starts the program afresh and would lose the state that the first configuration leaves behind.

I invert the bits with XOR instead of setting them with OR. If the saved value already had both bits set, OR would produce two identical files and the case would test nothing. As an example, a saved value of 0x10 gives 0x94 in `flipped`, and after both openings the 0x84 bits must read 0. With a saved value of 0x94 the flipped file holds 0x10, and the bits must read 0x84 at the end. The current assertion has 0x84 as a fixed expectation, so it covers only the direction in which the bits are set. The new one compares with the bits of the saved value and holds for either start.

Two checks matter at the end. `mapMismatches` has to return an empty list, which ties the printed line to the printed value, and the 0x84 bits of that value have to match the saved file. The first check alone would also pass if the second opening were ignored, because value and line could then agree on the flipped configuration. I compare only the 0x84 bits, as the present check does, since they are the ones this case is about. The map is printed only after the second opening, so the case does not confirm separately that the first one took effect. The existing check already covers a single opening.

The new assertion needs the value of one register from the printed map, and that index arithmetic already stands in two tests, for 0x35 and for 0x1A. A third copy would be easy to get wrong, so I put it into a small helper, `printedValue`, and use it in all three. The result is the same: the map takes the last 2 * 64 lines, so with 130 lines of output, address 0x1A gives index 130 - 128 + 52 = 54 both before and after. The existing expectations therefore keep their meaning.

@@ -42,6 +42,12 @@
     return line.section(QLatin1Char('='), 1);
 }
 
+// The value of one register in the printed map.
+int printedValue(const QStringList& output, int address)
+{
+    return printed(output[output.size() - 2 * Count + 2 * address]).toInt();
+}
+
 // The registers whose line in the printed map is not their name followed by their value (or the
 // name alone, for the registers that keep their content elsewhere).
 QStringList mapMismatches(const QStringList& output, bool g1)
@@ -77,7 +83,7 @@
         EXPECT_EQ(mapMismatches(result.output, g1), QStringList()) << (g1 ? "G1" : "G2");
 
         // The Load sends what the line shows: the page selected last.
-        const int select = printed(result.output[result.output.size() - 2 * Count + 2 * 0x35]).toInt();
+        const int select = printedValue(result.output, 0x35);
         EXPECT_NE(select >> 4, 0) << "Load All ends on a page above 0";
         EXPECT_EQ(harness.frames().last(), "$WC35" + Link::hexDigits(select, 4) + "\\r") << (g1 ? "G1" : "G2");
     }
@@ -104,7 +110,37 @@
         const auto result = harness.run("file " + path + "\nclick mOpen\n" + printMap(), g1);
         ASSERT_EQ(result.exitCode, 0);
         EXPECT_EQ(mapMismatches(result.output, g1), QStringList()) << (g1 ? "G1" : "G2");
-        EXPECT_EQ(printed(result.output[result.output.size() - 2 * Count + 2 * 0x1A]).toInt() & 0x84, 0x84);
+        EXPECT_EQ(printedValue(result.output, 0x1A) & 0x84, 0x84);
+    }
+}
+
+TEST(MapImageScript, OpeningAnotherConfigurationShowsItsValues)
+{
+    for (const bool g1 : {false, true}) {
+        QTemporaryDir folder;
+        const QString plain = folder.filePath("plain.cfg");
+        const QString flipped = folder.filePath("flipped.cfg");
+        ScriptHarness harness;
+        ASSERT_EQ(harness.run("file " + plain + "\nclick mSaveas\n", g1).exitCode, 0);
+
+        // The same configuration with the bits of 0x1A that no control covers inverted.
+        QFile source(plain);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = source.readAll().split('\n');
+        source.close();
+        const int saved = lines[3 + 0x1A - 1].trimmed().toInt();
+        lines[3 + 0x1A - 1] = QByteArray::number(saved ^ 0x84) + '\r';
+        QFile target(flipped);
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        target.write(lines.join('\n'));
+        target.close();
+
+        // One script: the second opening finds the values of the first.
+        const auto result = harness.run(
+            "file " + flipped + "\nclick mOpen\nfile " + plain + "\nclick mOpen\n" + printMap(), g1);
+        ASSERT_EQ(result.exitCode, 0);
+        EXPECT_EQ(mapMismatches(result.output, g1), QStringList()) << (g1 ? "G1" : "G2");
+        EXPECT_EQ(printedValue(result.output, 0x1A) & 0x84, saved & 0x84) << (g1 ? "G1" : "G2");
     }
 }
 
